Several of the geometry XML cases spell out the same mechanical steps by hand. Two build a document with a "Geometries" root just to save a section into it. Two assemble long runs of LineTo elements with the same string loop. Cases that check where every row of a section ends do so through a row count followed by indexed lookups. The repetition hides what each case is about, and a change to one copy is easily missed in another. Have these steps stated once and used by those cases, with every present check kept as strict as it is.

The cases here are about what a section writes and reads, but a good part of their lines is preparation. Three pieces of it recur: putting a saved section into a document, producing the text of many LineTo rows, and walking the rows to compare where they end. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The saving step is the clearest duplicate. WritesTheFlagsFirstThenTheSegments and EverySegmentKindReadsBackAsItWasWritten both declare an xml_document, allocate a "Geometries" element, append it and call SaveTo with flags 0. The order matters, because the root has to stand in the document before SaveTo is called. The first case itself shows that saving into a loose node leaves that node empty. That rule deserves one place with one comment.

I make this step a small struct, SavedSection, which owns the document and saves the section in its constructor. XmlText already has that shape for parsed text, so the two read as counterparts. A free function that returns only the node would not work, because the nodes live in the document's memory pool and would dangle once the function's local document is destroyed. Returning the document by value is no option either, since a rapidxml document cannot be copied.

The two cases fetch the saved element differently at present. One asks the root for first_node("Geometry") and asserts that it is not null. The other passes root->first_node() to Parse without a name. I use the named lookup for both. The root is empty before SaveTo runs and SaveTo writes one "Geometry" element for the section, so both lookups give the same node. The ASSERT_NE stays in the writing case, so a missing element still fails there under its own check.

The row text is the second duplicate. LongSectionsReadWhole appends LineTo elements with X from 1 to 2000, and SectionsAroundTheInlineRowCountReadWholeAndGrow appends them with X from 0 to rows - 1. Y is 1 in both. The only real difference is the range, so LineRows takes the first and the last X, both inclusive. I considered a count with a fixed start, but then one of the two cases would have to shift its numbers, and the text it reads would no longer be the same.

I also considered building the text from a list of points, which could then serve as the expectation as well. PointF holds floats, and std::to_string on a float gives "1.000000" instead of "1". The cases would then read different text from today, which is not what a cleanup should do. With int parameters the elements come out character for character as before. For rows equal to 2 the text is the Geometry start tag, the NoFill cell, a LineTo with X 0 and Y 1, a LineTo with X 1 and Y 1, and the end tag, under the present loop and under LineRows(0, 1) alike.

The third duplicate is the comparison of end points. The pattern is an ASSERT_EQ on GetCount, which protects the indexing, and then one EXPECT_EQ per row through GetAt(i)->GetEndPt(false). EndPoints collects those same values into a vector, and a single EXPECT_EQ against the expected vector covers both the count and each point. Vector equality requires equal sizes first, so nothing is loosened, and no lookup by a fixed index is left that would need the guard.

AnEndPointTakesTheFirstChildOfEachNameInAnyOrder shows the effect well. Its three rows end at (1, 5), (0, 3) and (0, 0). Today that takes a count of 3 and three indexed checks. With EndPoints it is one comparison with the vector of those three points, and the expected result can be read next to the XML. If the reader ever carried Y over into the last row, the section would give (1, 5), (0, 3), (0, 3). The present third check would fail on that, and so does the vector comparison.

The growth case gains the most. For rows equal to 2 it reads two lines, adds a third one to (50, 2), and then checks a count of 3, the points (0, 1) and (1, 1) in a loop, and the tail. The new form builds the expected list (0, 1), (1, 1), (50, 2) and compares once. If the growth lost the first row, the present ASSERT_EQ would stop the whole case at that value of rows. The new EXPECT_EQ reports that value and goes on to the next ones, which is harmless because nothing after it relies on the size. The comment above the added row speaks of the loop below, so it has to say comparison instead.

In the round trip I keep the loop for the type, the joint type and the X formula, and I keep the ASSERT_EQ on the counts in front of it, because the loop indexes both sections. Only the end points move out, into one comparison of EndPoints(copy) with EndPoints(*section). Inside the loop I bind the two segments to references named read and written, which makes the remaining checks short and shows which side is which. GetDGEndPt has a const overload, so const references are enough.

Failure messages change a little. The end points in the round trip lose the row index that the loop streams today, but gtest prints both vectors in full for lists of this length, so the differing position can still be found. In the growth case the present message streams only rows, not i, so a whole list there says more than before. The other checks in the round-trip loop keep their index.

I leave LongSectionsReadWhole with its count of 2001 and its check of the tail at (2000, 1). Comparing all of its points would be a stronger test, but it would be a new check and not a simplification. There the gain is only the text: the MoveTo element, LineRows(1, 2000) and the end tag now stand in one call to Read.

The three helpers belong in the unnamed namespace right after Read, since they serve the same cases and need only Node, PointF and the section type, all of which are known by then. No include is needed, because vector and string are already there. EndPoints takes the section by const reference, and both GetAt and GetEndPt are const members, so it cannot disturb what it looks at. SavedSection needs a non-const section, because SaveTo is not const.

What has to be pinned down is already pinned by the cases themselves: the order of the written elements, the round trip, the folding of a lone close-path into a section with the single point (1, 2), and rows that survive growth. They should pass against the same program as before, because the XML they feed in is the same and the values they expect are the same. A quick way to confirm that a comparison still bites is to change one expected point locally and check that the case fails.

@@ -50,6 +50,34 @@
   return section;
 }
 
+// A document that holds the "Geometry" element SaveTo writes for one section. The root is put into
+// the document before the call, because SaveTo writes nothing into a node outside a document.
+struct SavedSection {
+  explicit SavedSection(DGPathSegList& section) {
+    Node* root = document.allocate_node(rapidxml::node_element, "Geometries");
+    document.append_node(root);
+    section.SaveTo(root, 0);
+  }
+  // Null when SaveTo wrote no such element.
+  const Node* Geometry() const { return document.first_node()->first_node("Geometry"); }
+  rapidxml::xml_document<> document;
+};
+
+// The text of "LineTo" elements that end at (first, 1), (first + 1, 1) and so on up to (last, 1).
+std::string LineRows(int first, int last) {
+  std::string rows;
+  for (int x = first; x <= last; ++x) rows += "<LineTo><X>" + std::to_string(x) + "</X><Y>1</Y></LineTo>";
+  return rows;
+}
+
+// Where each row ends, in row order and local coordinates. Comparing the whole list checks the
+// number of rows along with the points.
+std::vector<PointF> EndPoints(const DGPathSegList& section) {
+  std::vector<PointF> points;
+  for (int i = 0; i < section.GetCount(); ++i) points.push_back(section.GetAt(i)->GetEndPt(false));
+  return points;
+}
+
 TEST(GeometryXml, ElementNamesAreTheVocabularysNumbers) {
   const struct {
     const char* name;
@@ -65,11 +93,8 @@
   auto shape = ShapeTest::MakeShape(120, 80);
   DGPathSegList* section = ShapeTest::AddPolygon(*shape, {{0, 0}, {30, 20}});
   section->GetAt(1)->SetJointType(eJointCollinear);
-  rapidxml::xml_document<> document;
-  Node* root = document.allocate_node(rapidxml::node_element, "Geometries");
-  document.append_node(root);
-  section->SaveTo(root, 0);
-  const Node* geometry = root->first_node("Geometry");
+  const SavedSection saved(*section);
+  const Node* geometry = saved.Geometry();
   ASSERT_NE(geometry, nullptr);
   // The order is part of the check, and NoShow comes after Closed.
   EXPECT_EQ(ChildNames(*geometry),
@@ -100,23 +125,22 @@
   section->LineTo({120, 80}, true);
   section->GetAt(5)->SetJointType(eJointSmooth);
   section->SetGeometryNoFill(false);
-  rapidxml::xml_document<> document;
-  Node* root = document.allocate_node(rapidxml::node_element, "Geometries");
-  document.append_node(root);
-  section->SaveTo(root, 0);
+  const SavedSection saved(*section);
 
   DGPathSegList copy(shape.get());
   // The tree that SaveTo built is parsed directly, without being printed to text and parsed again,
   // so this round trip does not cover escaping. The copy has the same owner as the original, which
   // makes the formulas comparable.
-  copy.Parse(root->first_node());
+  copy.Parse(saved.Geometry());
   ASSERT_EQ(copy.GetCount(), section->GetCount());
   for (int i = 0; i < copy.GetCount(); ++i) {
-    EXPECT_EQ(copy.GetAt(i)->GetType(), section->GetAt(i)->GetType()) << i;
-    EXPECT_EQ(copy.GetAt(i)->GetJointType(), section->GetAt(i)->GetJointType()) << i;
-    EXPECT_EQ(copy.GetAt(i)->GetDGEndPt().X.GetFormulaU8(), section->GetAt(i)->GetDGEndPt().X.GetFormulaU8()) << i;
-    EXPECT_EQ(copy.GetAt(i)->GetEndPt(false), section->GetAt(i)->GetEndPt(false)) << i;
+    const DGPathSeg& read = *copy.GetAt(i);
+    const DGPathSeg& written = *section->GetAt(i);
+    EXPECT_EQ(read.GetType(), written.GetType()) << i;
+    EXPECT_EQ(read.GetJointType(), written.GetJointType()) << i;
+    EXPECT_EQ(read.GetDGEndPt().X.GetFormulaU8(), written.GetDGEndPt().X.GetFormulaU8()) << i;
   }
+  EXPECT_EQ(EndPoints(copy), EndPoints(*section));
   // The saved element carries a Closed cell, so the close-path in the middle returns as a row and
   // does not turn the whole section into a closed one.
   EXPECT_FALSE(copy.IsGeometryClosed());
@@ -128,8 +152,7 @@
   auto section = Read("<Geometry><MoveTo><X>1</X><Y>2</Y></MoveTo><ClosePath/></Geometry>");
   EXPECT_TRUE(section->IsGeometryClosed());
   // The close-path has been folded into the Closed flag, which leaves the move as the one row.
-  ASSERT_EQ(section->GetCount(), 1);
-  EXPECT_EQ(section->GetAt(0)->GetEndPt(false), PointF(1, 2));
+  EXPECT_EQ(EndPoints(*section), (std::vector<PointF>{PointF(1, 2)}));
   // Missing flags keep the defaults.
   EXPECT_TRUE(section->IsGeometryNoFill());
   EXPECT_TRUE(section->IsGeometryNoSnap());
@@ -207,10 +230,7 @@
   auto section = Read(
       "<Geometry><MoveTo><Y>5</Y><XX>8</XX><X>1</X><X>9</X><Y>7</Y></MoveTo>"
       "<LineTo><Y>3</Y></LineTo><LineTo><A>4</A></LineTo></Geometry>");
-  ASSERT_EQ(section->GetCount(), 3);
-  EXPECT_EQ(section->GetAt(0)->GetEndPt(false), PointF(1, 5));
-  EXPECT_EQ(section->GetAt(1)->GetEndPt(false), PointF(0, 3));
-  EXPECT_EQ(section->GetAt(2)->GetEndPt(false), PointF(0, 0));
+  EXPECT_EQ(EndPoints(*section), (std::vector<PointF>{PointF(1, 5), PointF(0, 3), PointF(0, 0)}));
 }
 
 TEST(GeometryXml, DamagedValuesNeverStopTheReader) {
@@ -229,11 +249,8 @@
 }
 
 TEST(GeometryXml, LongSectionsReadWhole) {
-  std::string text = "<Geometry><MoveTo><X>0</X><Y>0</Y></MoveTo>";
-  for (int i = 1; i <= 2000; ++i) text += "<LineTo><X>" + std::to_string(i) + "</X><Y>1</Y></LineTo>";
-  text += "</Geometry>";
   auto shape = ShapeTest::MakeShape(120, 80);
-  auto section = Read(text, shape.get());
+  auto section = Read("<Geometry><MoveTo><X>0</X><Y>0</Y></MoveTo>" + LineRows(1, 2000) + "</Geometry>", shape.get());
   // One move and 2000 lines.
   EXPECT_EQ(section->GetCount(), 2001);
   EXPECT_EQ(section->GetTail()->GetEndPt(false), PointF(2000, 1));
@@ -243,17 +260,15 @@
   // The range is meant to span the number of rows a section holds inline, so it must be widened if
   // that number ever goes beyond 8. The NoFill cell is no row and does not add to the count.
   for (int rows = 1; rows <= 8; ++rows) {
-    std::string text = "<Geometry><NoFill>0</NoFill>";
-    for (int i = 0; i < rows; ++i) text += "<LineTo><X>" + std::to_string(i) + "</X><Y>1</Y></LineTo>";
-    text += "</Geometry>";
     auto shape = ShapeTest::MakeShape(120, 80);
-    auto section = Read(text, shape.get());
+    auto section = Read("<Geometry><NoFill>0</NoFill>" + LineRows(0, rows - 1) + "</Geometry>", shape.get());
     // One more row after the read makes the storage grow when the read has just filled it; the
-    // loop below then checks that the earlier rows came through the growth unchanged.
+    // comparison below then checks that the earlier rows came through the growth unchanged.
     section->LineTo(PointF(50, 2), true);
-    ASSERT_EQ(section->GetCount(), rows + 1) << rows;
-    for (int i = 0; i < rows; ++i) EXPECT_EQ(section->GetAt(i)->GetEndPt(false), PointF(i, 1)) << rows;
-    EXPECT_EQ(section->GetTail()->GetEndPt(false), PointF(50, 2)) << rows;
+    std::vector<PointF> expected;
+    for (int i = 0; i < rows; ++i) expected.push_back(PointF(i, 1));
+    expected.push_back(PointF(50, 2));
+    EXPECT_EQ(EndPoints(*section), expected) << rows;
   }
 }
 
